The test of WMA sound compares the recording with ffmpeg's decoding by length and energy only. A recording at the wrong pitch but equally long and loud would pass, and so would one whose WAV header gives the wrong rate. The helper that makes the WMA files can only produce a 440 Hz sine, so the tests cannot tell whether the player follows the file's own tone. I want the sound test to check the recording's pitch and its channels, bits and rate, and to do so for a second tone as well. The existing checks should stay.

The sound test plays a WMA file into a WAV file and compares that recording with what ffmpeg decodes from the same input. It makes three checks. The decoded input must exceed 100000 bytes, the two byte counts must agree within 1 percent, and the energies must agree within 2 percent. The comment above the energy check says that length alone would accept silence, and that is the gap the energy check closes.

Energy closes only that gap. It is a sum of squared samples, so it does not depend on how fast the samples oscillate. Two seconds of an 880 Hz sine hold as many bytes as two seconds of a 440 Hz sine, and at the same amplitude their sums of squares are practically equal. A player that sent out the wrong tone would satisfy all the present checks.

The WAV header is a second blind spot. `wav_data` walks the chunks, returns the first "data" chunk and skips everything else, including the chunk that states channels, bits and rate. If the recording declared 22050 Hz for samples made at 44100 Hz, the bytes, their count and their energy would all be the same, while anyone listening would hear the tone an octave too low.

The third weakness is in `make_wma`. Its ffmpeg command has `sine=frequency=440` written into it, so callers choose the length and the codec but not the tone. With a single tone, a pitch check can show that 440 Hz comes out, but it cannot show that the output follows the file. A second tone makes that difference visible.

I give `make_wma` a trailing `frequency` parameter with the default 440. Calls that pass only a name, a length or a codec still compile and still build the same ffmpeg command. The parameter is an `int`, because whole hertz are enough here and `std::to_string` then gives a plain number for the filter argument.

For the header I turn `wav_data` into `wav_chunk`, which takes the tag to look for. A second walker for the format chunk would duplicate the size and padding arithmetic, which is easy to get subtly wrong. The walk itself does not change, and asking for "data" returns exactly what `wav_data` returns today. The comment about a size that claims too much has to speak of bytes instead of samples, since the chunk may now be the format.

For the pitch I considered comparing the two decodings sample by sample. That would be the strictest check, but it needs both streams to start at the same sample. The present test deliberately tolerates a 1 percent difference in length, so it makes no such promise. A Fourier transform would also work, but it is a lot of code for a signal that is known to be one sine. Counting cycles is enough.

The new `pitch` function counts rises. A rise is counted when a sample exceeds a threshold after an earlier sample has fallen below the negative of that threshold. The threshold is half the root mean square of the samples, which for a clean sine is about 35 percent of its amplitude. The coding is lossy, so small ripples around zero are to be expected, and plain sign changes could count them as extra cycles. With the two thresholds a ripple has to be large before it matters. Deriving the threshold from `energy` also avoids a fixed loudness in the test.

The distance is measured from the first rise to the last, not over the whole recording. A codec may well add a little silence at either end, and dividing by the total length would then push the result down by an amount that has nothing to do with pitch. Between n rises lie n - 1 cycles, so the result is (n - 1) times the rate divided by the distance in samples. With fewer than two rises there is no distance to divide by, and the function returns 0. Empty input and silence therefore give 0, which fails any check against a real tone.

Take the 440 Hz file at 44100 Hz. One cycle is about 100.2 samples, so two seconds hold about 880 cycles, and rounding the first and last rise to whole samples hardly matters over some 88000 samples. The accepted range of 2 percent is 431.2 to 448.8 Hz. An 880 Hz recording of equal length and loudness passes today; under the new check it measures about 880 and fails.

Now take correct samples under a header that says 22050. Today nothing reads that number. In the new test the rate check fails directly, and because `pitch` receives the rate from the header, the pitch comes out near 220 Hz and fails too. For the second tone I choose 1000 Hz, which is not a multiple of 440 and is accepted between 980 and 1020 Hz, so the two ranges lie far apart.

The expected header values follow from what already holds. The existing comment describes the sound as mono 16-bit at 44100 Hz, and the recording has to match ffmpeg's 16-bit output in size. I also measure the pitch of ffmpeg's decoding. If that check fails, the input file or the measurement is at fault and not the player, and that saves time when someone has to find the cause.

The body of the sound test becomes a function that takes a file stem and a frequency, and two tests call it. I prefer two tests to a loop, because each then gets the fixture's `SetUp` and `TearDown`, and a failure names the tone by the test. The stems differ, so neither test can read the other's recording. The function returns nothing, so the fatal assertions still work inside it, and since each test only makes that one call, nothing runs on after a failed one.

Two points rest on inference. The audio setting is probably read again each time a player opens, because the fixture resets it so that the file output does not carry over; the second recording depends on that when both tests share a process. The format chunk is expected to have the usual layout, with channels at offset 2, rate at 4 and bits at 14, and an assertion on 16 bytes guards those reads. The fixture's comment names a single test as the one that chooses file output, so I reword it to cover both.

@@ -18,20 +18,22 @@
 
 using namespace std::chrono_literals;
 
-// A WMA file of a 440 Hz sine made by ffmpeg in the device root.
-std::string make_wma(const std::string& name, double seconds = 2, const std::string& codec = "wmav2")
+// A WMA file of a sine made by ffmpeg in the device root; the frequency is in hertz.
+std::string make_wma(const std::string& name, double seconds = 2, const std::string& codec = "wmav2",
+    int frequency = 440)
 {
     // With the log level at error and stderr joined to stdout, a successful run prints nothing, so
     // an empty result is the success check.
-    std::string command = "ffmpeg -hide_banner -loglevel error -y -f lavfi -i sine=frequency=440:duration="
+    std::string command = "ffmpeg -hide_banner -loglevel error -y -f lavfi -i sine=frequency="
+        + std::to_string(frequency) + ":duration="
         + std::to_string(seconds) + " -c:a " + codec + " -b:a 64k -f asf '" + host_path(name) + "' 2>&1";
     EXPECT_EQ(run(command), "");
     return name;
 }
 
-// Walks the chunks of a WAV file and returns the bytes of the first "data" chunk, or an empty
-// string when there is none.
-std::string wav_data(const std::string& path)
+// Walks the chunks of a WAV file and returns the bytes of the first chunk with the given tag of
+// four characters, or an empty string when there is none.
+std::string wav_chunk(const std::string& path, const std::string& tag)
 {
     std::string wav = read_host(path);
     // The first chunk follows the 12 bytes of "RIFF", the file size and "WAVE".
@@ -39,8 +41,8 @@
     while (at + 8 <= wav.size()) {
         uint32_t size = u32_at(wav, at + 4);
         // The size is cut to the bytes that are there, so a header that claims more than the file
-        // holds still yields its samples.
-        if (wav.compare(at, 4, "data") == 0)
+        // holds still yields the bytes it has.
+        if (wav.compare(at, 4, tag) == 0)
             return wav.substr(at + 8, std::min<size_t>(size, wav.size() - at - 8));
         // Chunks are padded to an even length: a size of 5 moves on by 8 + 5 + 1 = 14 bytes.
         at += 8 + size + (size & 1);
@@ -61,8 +63,40 @@
     return sum;
 }
 
-// Selects the null audio device before and after each test, so the file output chosen by
-// TheSoundGoesOutThroughWaveOut does not carry over to the next one.
+// The pitch in hertz of a tone in mono 16-bit samples, or 0 when fewer than two rises are found.
+// A rise is a sample above the threshold after one below its negative, so that small ripples
+// around zero do not count as cycles.
+double pitch(const std::string& pcm, uint32_t rate)
+{
+    size_t count = pcm.size() / 2;
+    if (count == 0)
+        return 0;
+    // Half the root mean square, which is about 35 percent of the amplitude of a sine.
+    double threshold = std::sqrt(energy(pcm) / double(count)) / 2;
+    bool was_low = false;
+    size_t rises = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t i = 0; i < count; ++i) {
+        int16_t s;
+        std::memcpy(&s, pcm.data() + i * 2, 2);
+        if (s < -threshold) {
+            was_low = true;
+        } else if (was_low && s > threshold) {
+            was_low = false;
+            if (rises == 0)
+                first = i;
+            last = i;
+            ++rises;
+        }
+    }
+    // Measured from the first rise to the last, so silence at either end does not lower the
+    // result. Between n rises lie n - 1 cycles.
+    return rises < 2 ? 0.0 : double(rises - 1) * rate / double(last - first);
+}
+
+// Selects the null audio device before and after each test, so the file output chosen by the
+// tests that record the sound does not carry over to the next one.
 class Wma : public ::testing::Test {
 protected:
     void SetUp() override { setenv("WAVORIUM_AUDIO", "null", 1); }
@@ -184,17 +218,18 @@
     EXPECT_TRUE(reader->is_eof());
 }
 
-// Plays into a WAV file in place of a device and compares the result with ffmpeg's decoding of the
-// same input.
-TEST_F(Wma, TheSoundGoesOutThroughWaveOut)
-{
-    make_wma("out.wma");
-    std::string out = host_path("played.wav");
+// Plays a sine of the given frequency into a WAV file in place of a device and compares the result
+// with ffmpeg's decoding of the same input and with the frequency itself. The stem names both
+// files, so each test should use its own.
+void expect_sound(const std::string& stem, int frequency)
+{
+    std::string wma = make_wma(stem + ".wma", 2, "wmav2", frequency);
+    std::string out = host_path(stem + "_played.wav");
     // Set before the file is opened, so that the player created for it finds this output.
     setenv("WAVORIUM_AUDIO", ("file:out=" + out + ",pace=immediate").c_str(), 1);
     {
         // The inner scope destroys the file, and with it the player, before the WAV is read back.
-        std::unique_ptr<MediaFile> file = open_media_file(device_path("out.wma"), nullptr);
+        std::unique_ptr<MediaFile> file = open_media_file(device_path(wma), nullptr);
         ASSERT_TRUE(file);
         file->set_paused(false);
         ASSERT_TRUE(eventually([&] { return file->reader()->is_eof(); }));
@@ -202,14 +237,37 @@
     // The samples come through stdout, so stderr is not joined here as it is in make_wma; a
     // message would end up among them.
     std::string expected = run(
-        "ffmpeg -hide_banner -loglevel error -i '" + host_path("out.wma") + "' -f s16le -acodec pcm_s16le -");
-    std::string played = wav_data(out);
+        "ffmpeg -hide_banner -loglevel error -i '" + host_path(wma) + "' -f s16le -acodec pcm_s16le -");
+    // The same bytes sound different under another header, so the format is checked too: channels
+    // at offset 2, the rate at 4 and the bits per sample at 14.
+    std::string format = wav_chunk(out, "fmt ");
+    ASSERT_GE(format.size(), 16u);
+    uint32_t rate = u32_at(format, 4);
+    EXPECT_EQ(u16_at(format, 2), 1);
+    EXPECT_EQ(rate, 44100u);
+    EXPECT_EQ(u16_at(format, 14), 16);
+    std::string played = wav_chunk(out, "data");
     // Two seconds of mono 16-bit sound at 44100 Hz are about 176400 bytes. Without this check a
     // failed ffmpeg run and an empty recording would match.
     ASSERT_GT(expected.size(), 100000u);
     EXPECT_NEAR(double(played.size()), double(expected.size()), expected.size() * 0.01);
     // Length alone would accept silence, so the energy must agree as well, within 2 percent.
     EXPECT_NEAR(energy(played), energy(expected), energy(expected) * 0.02);
+    // Length and energy would accept another tone of the same loudness. ffmpeg's decoding is
+    // measured as well, so a bad input file is not taken for a fault of the player.
+    EXPECT_NEAR(pitch(expected, 44100), frequency, frequency * 0.02);
+    EXPECT_NEAR(pitch(played, rate), frequency, frequency * 0.02);
+}
+
+TEST_F(Wma, TheSoundGoesOutThroughWaveOut)
+{
+    expect_sound("out", 440);
+}
+
+// A second tone, no multiple of the first, shows that the pitch played is the one in the file.
+TEST_F(Wma, AnotherToneGoesOutAtItsOwnPitch)
+{
+    expect_sound("high", 1000);
 }
 
 // Finds the player's host window by its title. A missing window is reported but does not stop the
